The price window tests work almost entirely with product P1. They add, edit and look up prices while hardly any other product has prices, and several checks only count rows or read one value. A save that hit another product's price for the same customer code could pass unnoticed.

Please cover a customer having separate prices for two products through add, edit and delete, including a delete that the clerk declines and an edit under a code that two customers share. The checks after these actions should pin which product, code and price are stored.

A price row in DT_客户单价 is identified by two things, the product and the customer code, but the checks I am looking at mostly vary only the code. The add helper asserts that the dialog's Text2 reads "P1", so it cannot be used while any other product is shown. The first test ends with a bare count of 2, and the edit test reads back one 单价 by 客户编码 alone. If the product were ignored somewhere on the write path, most of these checks would have little chance of noticing.

The edit test shows the weakness best. It stores K1 at 5 and K2 at 6, both for P1, then saves 7 for K2 and reads the price where 客户编码 is K2. Suppose the update matched on the customer code and forgot the product. With only P1 rows in the table, it would still change exactly one row, and the query would still return "7". The check cannot tell a correct update from one that is too wide.

The second half of that test has the same blind spot. It saves 8 for K3, a code without any row at all, and expects the up_kdj error box. An update by code alone would also change nothing here, because K3 has no price for any product. The comment there speaks of a customer without a row for this product, which is a narrower statement than the data puts to the test.

So I put another product's prices beside the ones under test: P2 with K2 at 9 and K3 at 4. After the first save the whole table must be P1/K1=5, P1/K2=7, P2/K2=9, P2/K3=4. An update by code alone would turn P2/K2 into 7 and fail. For K3, the same mistake would change P2's 4 to 8 and save without the error box, so both the box check and the table check now have something to catch.

To state such expectations compactly I want a fixture helper that reads the whole price table, ordered by product and code, as texts like "P1/K1=5". The alternative is to extend each scalar query with a product condition. That would be fewer lines, but each query would still look only where the author thought to look, while a full listing also fails when an unexpected row changes or appears. Database::query returns a RecordSet with named columns, which is all this needs. The ordering in the query makes the comparison independent of insertion order.

The old checks lose nothing when this listing replaces them. A count of 2 at the end of the first test becomes P1/K1=12.5 and P1/K2=8, which implies the count and also fixes the prices, so the refused second price of 1 for K1 cannot have overwritten anything. The count of rows priced '8' in the edit test becomes the full table, in which no 8 occurs. The final count of 1 in the delete test becomes P2/K1=6, which says which row survives and not merely that one does.

The second helper switches the window to another product. It writes the product code into Label1[3] and calls load_kdj. I pad the code with a blank on either side, because the dialog and the list should work with the trimmed code, and the fixture's own setup probably does the same for P1. Stepping with the previous and next buttons would be closer to what a clerk does, but it needs a product list window behind the price window. That is a different subject and would make these tests depend on another module.

The add helper then has to expect the product that is currently shown. I keep that product in a fixture member that starts as P1 and is updated by the switch. Comparing Text2 with the trimmed label would also work, but it would derive the expectation from the window being tested, so I prefer the value the test itself chose. In the lambda I capture a copy of it with an init-capture. Using the member directly under a plain [=] would capture this implicitly, which C++20 deprecates.

With that in place, adding can be tested across products. K1 gets 5 for P1, then the window switches to P2, which must be empty although the customer already has a price. Adding 6 for K1 and 9 for K2 must succeed. The list then reads 甲=6, 乙=9, 丙=9, since 乙 and 丙 both hold K2. A second price of 7 for K1 under P2 must be refused with the duplicate message and leave the table alone. That pins the duplicate check to the pair: it neither blocks the first P2 price nor lets the second one through.

The same test goes back to P1 and finds only 甲=5 there. Adding K2 at 8 must succeed although K2 already has a price for P2. This is the same rule in the opposite direction, and it makes sure that the result does not depend on P1 being the product that was filled first.

The shared code deserves its own edit test, because a price belongs to the code and not to the customer's name. With P1/K2 at 6, P2/K1 at 3 and P2/K2 at 9, I show P2 and pick the third row, which is 丙. Saving 7 must show 7 for both 乙 and 丙 while 甲 keeps 3, and P1 must still list 乙=6 and 丙=6. Starting from the third row also checks that the dialog opens on the picked row, since a dialog that always took the first one would show 甲 and K1.

For deletion, I store K1 and K2 for both products and pick the second row of P2. Answering No must produce just the question and leave all four prices stored and P2's list as it was. Answering Yes on the same row must remove P2/K2 only, which takes both 乙 and 丙 off the list because they share that price. P1 must still show all three customers afterwards.

I set the active cell again before the confirmed delete. Whether a declined delete keeps the current row is a separate question, and I do not want this test to depend on it. I also keep the price rows in code order when inserting them, so the expected list order matches what the first test already relies on, with 甲 first and then 乙 and 丙.

Everything here stays in the tests, and no behaviour of the window or the dialog changes. The checks use the dialog's own buttons, the grid's active cell and the public members of DanJiaSheZhi, such as isEmpty and currentText. I leave the price prefilled in the edit dialog unasserted, because the purpose is to pin which rows a save or a delete touches.

@@ -31,13 +31,31 @@
                        window.Grid1->fieldText(r, QStringLiteral("单价"));
         return out;
     }
-    // Adds through the dialog: the customer as the customer list picks it.
+    // The stored prices of all products, each as "产品编号/客户编码=单价".
+    QStringList stored() {
+        const platform::RecordSet rs = db().query(
+            QStringLiteral("select 产品编号, 客户编码, 单价 from DT_客户单价 order by 产品编号, 客户编码"));
+        QStringList out;
+        for (int r = 0; r < rs.size(); ++r)
+            out << rs.text(r, QStringLiteral("产品编号")) + QLatin1Char('/') +
+                       rs.text(r, QStringLiteral("客户编码")) + QLatin1Char('=') +
+                       rs.text(r, QStringLiteral("单价"));
+        return out;
+    }
+    // Turns the window to the prices of another product.
+    void showProduct(const QString &code) {
+        product = code;
+        window.Label1[3]->setText(QLatin1Char(' ') + code + QLatin1Char(' '));
+        window.load_kdj();
+    }
+    // Adds through the dialog, for the shown product: the customer as the
+    // customer list picks it.
     void add(const QString &code, const QString &name, const QString &price) {
-        modal.actions[DanJiaByKeHuAdd::kName] = [=](QWidget *w) {
+        modal.actions[DanJiaByKeHuAdd::kName] = [=, shown = product](QWidget *w) {
             auto *d = static_cast<DanJiaByKeHuAdd *>(w);
             EXPECT_FALSE(d->PushButton1[0]->isHidden());
             EXPECT_TRUE(d->PushButton1[1]->isHidden());
-            EXPECT_EQ(d->Text2->text(), QStringLiteral("P1"));
+            EXPECT_EQ(d->Text2->text(), shown);
             d->text1[3]->setText(code);
             d->text1[0]->setText(name);
             d->text1[1]->setText(price);
@@ -48,6 +66,7 @@
     }
     apptest::ModalRecorder modal;
     DanJiaSheZhi window;
+    QString product = QStringLiteral("P1"); // the product the window shows
 };
 
 TEST_F(DanJiaTest, PricesAreListedForCustomersThatHaveTheirCode) {
@@ -66,7 +85,35 @@
     EXPECT_EQ(boxes->calls[0].text, QStringLiteral("对于此产品，该客户的单价已经设置，不能重复设置。"));
     EXPECT_EQ(boxes->calls[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes->calls[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from DT_客户单价")).toInt(), 2);
+    EXPECT_EQ(stored(), (QStringList{"P1/K1=12.5", "P1/K2=8"}));
+}
+
+// A price belongs to a customer code and a product together: a price for one
+// product neither shows under another nor stands in the way of one there.
+TEST_F(DanJiaTest, ACustomerHasAPriceOfItsOwnForEachProduct) {
+    add(QStringLiteral("K1"), QStringLiteral("甲"), QStringLiteral("5"));
+    showProduct(QStringLiteral("P2"));
+    EXPECT_TRUE(window.isEmpty());
+    EXPECT_EQ(listed(), QStringList{});
+    add(QStringLiteral("K1"), QStringLiteral("甲"), QStringLiteral("6"));
+    add(QStringLiteral("K2"), QStringLiteral("丙"), QStringLiteral("9"));
+    EXPECT_EQ(boxes->texts(), (QStringList{"操作成功", "操作成功", "操作成功"}));
+    EXPECT_EQ(listed(), (QStringList{"甲=6", "乙=9", "丙=9"}));
+    EXPECT_EQ(stored(), (QStringList{"P1/K1=5", "P2/K1=6", "P2/K2=9"}));
+
+    // The second price for the same product is the one refused.
+    boxes->calls.clear();
+    add(QStringLiteral("K1"), QStringLiteral("甲"), QStringLiteral("7"));
+    EXPECT_EQ(boxes->texts(), QStringList{"对于此产品，该客户的单价已经设置，不能重复设置。"});
+    EXPECT_EQ(stored(), (QStringList{"P1/K1=5", "P2/K1=6", "P2/K2=9"}));
+
+    // Back at the first product: its own price only, and room for K2.
+    showProduct(QStringLiteral("P1"));
+    EXPECT_FALSE(window.isEmpty());
+    EXPECT_EQ(listed(), QStringList{"甲=5"});
+    add(QStringLiteral("K2"), QStringLiteral("乙"), QStringLiteral("8"));
+    EXPECT_EQ(listed(), (QStringList{"甲=5", "乙=8", "丙=8"}));
+    EXPECT_EQ(stored(), (QStringList{"P1/K1=5", "P1/K2=8", "P2/K1=6", "P2/K2=9"}));
 }
 
 // A price row needs a picked customer with a code and a price that is a
@@ -122,6 +169,8 @@
 TEST_F(DanJiaTest, EditChangesThePickedCustomersRowOrSaysThatItHasNone) {
     db().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价, 备注) values ('P1', 'K1', '5', 'x'), "
                              "('P1', 'K2', '6', null)"));
+    // Another product's prices, one of them for a code without a price for P1.
+    db().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价) values ('P2', 'K2', '9'), ('P2', 'K3', '4')"));
     window.load_kdj();
     window.Grid1->setActiveCell(1, 1);
     bool open = false;
@@ -143,7 +192,7 @@
     edit(QStringLiteral("K2"), QStringLiteral("7"));
     EXPECT_FALSE(open);
     EXPECT_EQ(boxes->texts(), QStringList{"操作成功"});
-    EXPECT_EQ(db().scalar(QStringLiteral("select 单价 from DT_客户单价 where 客户编码 = 'K2'")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(stored(), (QStringList{"P1/K1=5", "P1/K2=7", "P2/K2=9", "P2/K3=4"}));
     // A customer without a row for this product: nothing saved, said so, the dialog stays.
     boxes->calls.clear();
     edit(QStringLiteral("K3"), QStringLiteral("8"));
@@ -151,7 +200,31 @@
     ASSERT_EQ(boxes->calls.size(), 1u);
     EXPECT_TRUE(boxes->calls[0].text.startsWith(QStringLiteral("出错:DanJiaByKeHuAdd，过程：up_kdj,")));
     EXPECT_EQ(boxes->calls[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from DT_客户单价 where 单价 = '8'")).toInt(), 0);
+    EXPECT_EQ(stored(), (QStringList{"P1/K1=5", "P1/K2=7", "P2/K2=9", "P2/K3=4"}));
+}
+
+// The price goes by the customer code: changed from one customer's row, it
+// changes for the other customer of that code too, for the shown product only.
+TEST_F(DanJiaTest, AnEditUnderASharedCodeShowsForBothCustomersOfTheShownProduct) {
+    db().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价) values ('P1', 'K2', '6'), "
+                             "('P2', 'K1', '3'), ('P2', 'K2', '9')"));
+    showProduct(QStringLiteral("P2"));
+    EXPECT_EQ(listed(), (QStringList{"甲=3", "乙=9", "丙=9"}));
+    window.Grid1->setActiveCell(1, 3);
+    EXPECT_EQ(window.currentText(QStringLiteral("客户名称")), QStringLiteral("丙"));
+    modal.actions[DanJiaByKeHuAdd::kName] = [](QWidget *w) {
+        auto *d = static_cast<DanJiaByKeHuAdd *>(w);
+        EXPECT_EQ(d->text1[0]->text(), QStringLiteral("丙"));
+        EXPECT_EQ(d->text1[3]->text(), QStringLiteral("K2"));
+        d->text1[1]->setText(QStringLiteral("7"));
+        d->PushButton1[1]->click();
+    };
+    window.PushButton1_Click(2);
+    EXPECT_EQ(boxes->texts(), QStringList{"操作成功"});
+    EXPECT_EQ(listed(), (QStringList{"甲=3", "乙=7", "丙=7"}));
+    EXPECT_EQ(stored(), (QStringList{"P1/K2=6", "P2/K1=3", "P2/K2=7"}));
+    showProduct(QStringLiteral("P1"));
+    EXPECT_EQ(listed(), (QStringList{"乙=6", "丙=6"}));
 }
 
 TEST_F(DanJiaTest, DeleteAsksAndRemovesTheCurrentRowOnly) {
@@ -169,7 +242,32 @@
     EXPECT_EQ(boxes->texts(), (QStringList{"确定要删除吗？", "删除成功！"}));
     EXPECT_EQ(boxes->calls[0].title, QStringLiteral("询问"));
     EXPECT_EQ(listed(), QStringList{});
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from DT_客户单价")).toInt(), 1);
+    EXPECT_EQ(stored(), QStringList{"P2/K1=6"});
+}
+
+TEST_F(DanJiaTest, DeleteTakesThePickedPriceOfTheShownProductUnlessDeclined) {
+    db().exec(QStringLiteral("insert into DT_客户单价 (产品编号, 客户编码, 单价) values ('P1', 'K1', '5'), "
+                             "('P1', 'K2', '6'), ('P2', 'K1', '7'), ('P2', 'K2', '8')"));
+    showProduct(QStringLiteral("P2"));
+
+    // Declined: the question is the one box and the prices stay.
+    window.Grid1->setActiveCell(1, 2);
+    boxes->answer = MsgResult::No;
+    window.PushButton1_Click(0);
+    EXPECT_EQ(boxes->texts(), QStringList{"确定要删除吗？"});
+    EXPECT_EQ(listed(), (QStringList{"甲=7", "乙=8", "丙=8"}));
+    EXPECT_EQ(stored(), (QStringList{"P1/K1=5", "P1/K2=6", "P2/K1=7", "P2/K2=8"}));
+
+    // Confirmed: the shared price goes for both its customers, P1 keeps its own.
+    boxes->calls.clear();
+    window.Grid1->setActiveCell(1, 2);
+    boxes->answer = MsgResult::Yes;
+    window.PushButton1_Click(0);
+    EXPECT_EQ(boxes->texts(), (QStringList{"确定要删除吗？", "删除成功！"}));
+    EXPECT_EQ(listed(), QStringList{"甲=7"});
+    EXPECT_EQ(stored(), (QStringList{"P1/K1=5", "P1/K2=6", "P2/K1=7"}));
+    showProduct(QStringLiteral("P1"));
+    EXPECT_EQ(listed(), (QStringList{"甲=5", "乙=6", "丙=6"}));
 }
 
 TEST_F(DanJiaTest, TheCustomerButtonPicksFromTheCustomerList) {
